Playing in a window takes --window on the command line at each start, both for play and for a replay that is shown. A hiscore server can already be set once in the environment, but the window cannot.

Let KIVORA_WINDOW supply this choice when --window is absent: 1 means a window, and 0, empty or unset means the full screen. Any other value should end the program with a one-line message and the exit code of a bad command line, before a window opens. A headless replay should ignore the variable. --help should mention it, so that players can find it.

The window choice has a single source today. Both replay and run build a kivora::SdlOptions and copy line.windowed into options.windowed, and line.windowed is true only for --window. A player who always wants a window must therefore repeat the option at every start or wrap the program in a script. The hiscore server is treated better, because run falls back to kivora::hiscoreServerVariable when line.hiscoreServer is empty.

I want the window to follow the pattern that the server already sets. The command line is asked first, the environment fills in only when the command line is silent, and a value that cannot be used stops the program with commandLineErrorExit. Parsing of argv happens in parseCommandLine, which is declared in another header, and the CommandLine struct needs no place for a new setting. The environment is already read in this file, so the variable fits here without any change to the parser.

The accepted values should be few and exact. 1 asks for a window and 0 for the full screen. An empty variable counts as unset, because the server lookup already tests *fromEnvironment for that reason. I considered treating any non-empty value as a request for a window, but then KIVORA_WINDOW=0 would open a window, which is the opposite of what anyone typing it means. Silently ignoring an unknown word is no better, since the player would get the full screen without learning why.

The decision belongs in one helper, chooseWindow, because two functions need it and must not drift apart. It takes the parsed line and sets a bool, and it returns 0 or the exit code to leave with. When line.windowed is already true it returns at once without looking at the environment. A bad variable therefore does not get in the way of an explicit --window, just as a server named on the command line means that the environment's server is not checked.

Two small rules would otherwise be written twice: that an empty variable is the same as an unset one, and that a bad value is reported as the variable's name followed by the reason. I put them into environmentValue and badVariable and let the server lookup use them too. For the server this keeps the same test, the same message format on stderr and the same exit code, so somebody who relies on that variable notices no difference.

The place of the call matters in each function. In replay it comes after the return for line.headless, because a headless replay opens no window and a display preference should not make it fail. It also comes before the ReplayFolder is constructed, so a bad value does not cause a private folder to be made and removed for no purpose. In run it comes before the recording's target is checked and before removeSaveLeftovers touches that folder, so a start that is refused leaves the files there alone. It follows the server checks, so their messages still come first when several things are wrong.

Take a start with KIVORA_WINDOW=1 and no options. At present line.windowed is false, options.windowed becomes false and the game display opens full screen. With the helper, windowed becomes true and the display opens as a window, exactly as if --window had been given. With KIVORA_WINDOW=yes the present code never looks at the variable and goes on to the full screen. Afterwards the program prints "kivora: KIVORA_WINDOW: neither 1 (a window) nor 0 (the full screen)" and exits with commandLineErrorExit, which is 2.

There is deliberately no new way to ask for the full screen on the command line. A player who has the variable set to 1 can start the game once with KIVORA_WINDOW=0 in front of the command, which covers that case without another option. Recording needs no special handling, because run uses the same options whether or not recordFile is set, so a recorded session opens its display by the same choice as plain play.

The variable has to be discoverable. The usage text comes from usageText, which also follows the message about a bad command line. I leave that function alone and print one short section after it for --help only. This does lengthen the output of --help, so any test that compares that output whole, rather than looking for parts of it, still has to be checked. The section starts with a newline, which probably leaves one blank line after the usage, since the existing calls add no line break of their own.

A test should start the program with KIVORA_WINDOW set to an unusable word and expect exit code 2 and the message on stderr, with no display needed. It should also confirm that --version and a headless replay succeed with that same bad value. The --help output should contain the variable's name. The server variable deserves one case as well, with a bad URL that still gives its name, the reason and exit code 2, because its lookup now goes through the shared helpers.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/game.h"
@@ -22,6 +23,40 @@
 
 namespace {
 
+// The environment variable that chooses the window when the command line does not.
+constexpr const char* windowVariable = "KIVORA_WINDOW";
+// What --help tells of it, after the usage.
+constexpr const char* windowVariableHelp =
+    "\n"
+    "Environment:\n"
+    "  KIVORA_WINDOW  1: a window, as with --window; 0 or empty: the full screen\n"
+    "                 (--window on the command line goes first)\n";
+
+// A variable's value; null when it is unset or empty, which mean the same here.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Tells why a variable's value cannot be used; returns the exit code.
+int badVariable(const char* name, const char* why) {
+  std::fprintf(stderr, "kivora: %s: %s\n", name, why);
+  return kivora::commandLineErrorExit;
+}
+
+// Whether the game display opens as a window: --window, else the environment.
+// Returns 0, or the exit code when the variable holds neither 1 nor 0.
+int chooseWindow(const kivora::CommandLine& line, bool& windowed) {
+  windowed = line.windowed;
+  if (windowed) return 0;
+  const char* value = environmentValue(windowVariable);
+  if (!value) return 0;
+  std::string_view asked = value;
+  if (asked != "0" && asked != "1") return badVariable(windowVariable, "neither 1 (a window) nor 0 (the full screen)");
+  windowed = asked == "1";
+  return 0;
+}
+
 // --replay FILE: read first, so a damaged recording never opens a window.
 int replay(const kivora::CommandLine& line) {
   kivora::RecordedRun run;
@@ -32,13 +67,15 @@
   }
   std::string dataRoot = kivora::gameDataRoot();
   if (line.headless) return kivora::reportReplay(kivora::replayHeadless(run, dataRoot));
+  bool windowed = false;
+  if (int code = chooseWindow(line, windowed)) return code;
   kivora::ReplayFolder folder(run, dataRoot);
   if (!folder.ready()) {
     std::fprintf(stderr, "kivora: %s\n", folder.error().c_str());
     return 1;
   }
   kivora::SdlOptions options;
-  options.windowed = line.windowed;
+  options.windowed = windowed;
   options.fileRoot = folder.root();
   std::unique_ptr<kivora::Platform> platform = kivora::makeSdlPlatform(options);
   if (!platform) return 1;
@@ -56,6 +93,7 @@
   }
   if (line.showHelp) {
     std::fputs(kivora::usageText().c_str(), stdout);
+    std::fputs(windowVariableHelp, stdout);
     return 0;
   }
   if (line.showVersion) {
@@ -64,19 +102,18 @@
   }
   if (!line.replayFile.empty()) return replay(line);
   // A hiscore server from the environment, checked as the command line's is.
-  const char* fromEnvironment = std::getenv(kivora::hiscoreServerVariable);
-  if (line.hiscoreServer.empty() && fromEnvironment && *fromEnvironment) {
+  const char* fromEnvironment = environmentValue(kivora::hiscoreServerVariable);
+  if (line.hiscoreServer.empty() && fromEnvironment) {
     std::string why = kivora::checkServerUrl(fromEnvironment);
-    if (!why.empty()) {
-      std::fprintf(stderr, "kivora: %s: %s\n", kivora::hiscoreServerVariable, why.c_str());
-      return kivora::commandLineErrorExit;
-    }
+    if (!why.empty()) return badVariable(kivora::hiscoreServerVariable, why.c_str());
     line.hiscoreServer = fromEnvironment;
   }
   if (!line.hiscoreServer.empty() && !line.recordFile.empty()) {
     std::fprintf(stderr, "kivora: a hiscore server and --record cannot be used together\n");
     return kivora::commandLineErrorExit;
   }
+  bool windowed = false;
+  if (int code = chooseWindow(line, windowed)) return code;
   // The game changes to its data folder; a recording named here stays where it was meant.
   std::error_code ec;
   std::string recordFile = line.recordFile.empty() ? "" : std::filesystem::absolute(line.recordFile, ec).string();
@@ -91,7 +128,7 @@
                                 {std::filesystem::path(recordFile).filename().string()});
   }
   kivora::SdlOptions options;
-  options.windowed = line.windowed;
+  options.windowed = windowed;
   options.playerFiles = {kivora::keyFilePath, kivora::scoreFilePath};
   std::unique_ptr<kivora::Platform> platform = kivora::makeSdlPlatform(options);
   if (!platform) return 1;
